When the broker has kept no session, `Connect` subscribes the held topics again, but it returns 0 even if the connection breaks partway. The broker may then keep a session with only some of the topics, and the next `Connect` accepts that session as complete, so the monitor can miss alarms.

A connect whose re-subscription is cut short should fail and leave no connection. A later connect that finds the session kept should subscribe the topics still reported as refused. That report should start afresh with each full re-subscription, and omit topics since granted or unsubscribed.

After a successful `MQTTClient_connect`, `Connect` does one of two things. If the broker reports a kept session, it returns 0 at once, on the grounds that the subscriptions were kept with the session. Otherwise it walks through `topics_`, calls `MQTTClient_subscribe` for each one, puts every topic that did not return `MQTTCLIENT_SUCCESS` into `refused_`, and returns 0.

The loop treats all failures alike. A broker that answers one topic with a refusal and a connection that dies in the middle of the loop both end up as entries in `refused_`, and both end in a return value of 0. For the second case that value is wrong, because the header promises 0 when connected, and by then there is no usable connection.

The persistent session makes this worse. With `cleanSession` false, the broker creates the session at the first connect, before any topic is subscribed. If the connection breaks during the loop, the broker can keep a session that has only the first few topics. The next `Connect` sees `sessionPresent` set and takes the early return, whose comment says that the subscriptions were kept. They were, but only those that had been made.

Take three held topics, `a1`, `a2` and `a3`, and a broker without a session for us. It grants `a1`, and the connection drops while `a2` is waiting for its answer. Under the present lines `refused_` becomes `a2` and `a3`, and `Connect` returns 0. On the following connect the broker reports the session as kept, `Connect` returns 0 without a single subscribe, and the session still has only `a1`. Whether `a2` and `a3` ever come back depends entirely on the caller having taken the refused topics and subscribing them itself.

The callers probably do some of that, since the subscription set calls `Subscribe` per topic and checks for 0. I still don't want this class to depend on it. `Connect` is the call that promises to restore the subscriptions, so it should not report success when it was interrupted, and it already has the set it needs to continue later.

My plan is to let `refused_` hold the held topics that the re-subscription still owes. When the session is new, it starts as a copy of `topics_`. When the session is kept, it is left as it is, and it is normally empty. In both cases one helper, `SubscribeMissing`, goes through the set and erases each topic the broker grants. No new member is needed, so the header stays as it is, and the set survives `Destroy` and `Create`, which the push channel calls one after the other.

The helper has to separate a failure of one topic from a failure of the connection. A refusal comes back as 0x80, and `MQTTCLIENT_BAD_UTF8_STRING` means that Paho did not send the topic at all. Both concern that topic alone, so the loop goes on to the next one. Any other code means that the connection is gone or the broker does not answer, and the helper stops there. The topic in question and the ones after it stay in the set.

With the same three topics, the first `Connect` now returns `MQTTCLIENT_DISCONNECTED` with `a2` and `a3` left in `refused_`. The second one finds the session kept, subscribes exactly those two, and returns 0 with an empty set once both are granted. If instead the broker refuses `a2` with 0x80 and grants the others, the result is what it is today: `Connect` returns 0 and `refused_` holds `a2`.

I return the fixed `MQTTCLIENT_DISCONNECTED` and not the code from the subscribe call. The header gives 1 to 5 the meaning of a refused connect, for example a bad login, and says that values below 0 mean no answer. A fixed negative code cannot be mistaken for a login problem, whatever the subscribe returned.

A failing `Connect` should also not leave a live connection behind. If the subscribe went unanswered while Paho still considers the client connected, I disconnect it. `Destroy` already has that check together with the reason for it, the TLS session that Paho frees only on disconnect, so I move both into `EndConnection` and call it from the two places. `sessionPresent_` is set only once the re-subscription is through, because the header defines it for the last successful connect.

I considered subscribing every held topic on each connect, kept session or not. That would be simpler, but it goes against the header, which excludes kept sessions from the full re-subscription, and it costs one round trip per topic on every reconnection. Asking only for what is missing costs nothing in the usual case, where `refused_` is empty.

Because `refused_` now drives later subscribes, it has to stay accurate. `Unsubscribe` erases the topic only from `topics_` today, so a dropped topic could still be reported as refused, and with a kept session it would now even be subscribed again. It must leave both sets. `Subscribe` removes the topic from `refused_` once the broker grants it. A failed `Subscribe` does not add anything, since its return code already tells the caller and the header ties the refused topics to the connect. Starting from `topics_` on a new session also discards entries left over from an earlier connect.

Two consequences deserve a mention. If the caller takes the refused topics, it also takes over the duty to subscribe them, as today. And a broker that closes the connection over one particular topic makes `Connect` fail each time it asks for that topic, which is at least an honest result where today it returns 0. I still have to check that the push channel treats this failure like any other failed connect; it probably does, since the code is an ordinary negative one.

A test with a scripted broker should cover the interrupted case first: grant one topic, close the connection on the second, and expect a non-zero result with `SessionPresent()` false. Then it should accept the reconnection with the session kept and expect subscribes for the remaining topics only. A second test should refuse one topic with 0x80 and expect 0, the other topics granted, and that topic from `TakeRefusedTopics`. A third should unsubscribe a refused topic, reconnect to a kept session, and expect that the topic is neither subscribed nor reported.

@@ -11,12 +11,45 @@
 
 constexpr int kQos = 1;
 constexpr unsigned long kCommandTimeoutMs = 5000;  // the least Paho takes
+constexpr int kRefusedQos = 0x80;  // what a subscribe returns when the broker refuses the topic
 
 MQTTClient Handle(void* handle) { return static_cast<MQTTClient>(handle); }
 
 // Paho takes "tcp://host:port"; a bare "host:port" gets the scheme.
 std::string WithScheme(const std::string& uri) {
   return uri.find("://") == std::string::npos ? "tcp://" + uri : uri;
+}
+
+// Ends the connection if there is one. Paho frees a connection's TLS session only when it
+// disconnects.
+void EndConnection(MQTTClient client) {
+  if (MQTTClient_isConnected(client)) {
+    MQTTClient_disconnect(client, 0);
+  }
+}
+
+// Whether a failed subscribe concerns its topic alone, so that the next topic may still be
+// granted: the broker refused it, or Paho did not send it because it is not valid UTF-8. After
+// any other failure the connection is gone or the broker does not answer.
+bool ConcernsTopicOnly(int rc) {
+  return rc == kRefusedQos || rc == MQTTCLIENT_BAD_UTF8_STRING;
+}
+
+// Subscribes the topics in `missing` one after the other and takes out those the broker grants.
+// True when every topic was asked for: what is left was refused. False when the connection did
+// not last: the topic it failed at and those after it are left as well.
+bool SubscribeMissing(MQTTClient client, std::set<std::string>& missing) {
+  for (auto it = missing.begin(); it != missing.end();) {
+    const int rc = MQTTClient_subscribe(client, it->c_str(), kQos);
+    if (rc == MQTTCLIENT_SUCCESS) {
+      it = missing.erase(it);
+    } else if (ConcernsTopicOnly(rc)) {
+      ++it;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 }
 
 int MqttClient::Connect(const MqttConnectOptions& options) {
-  sessionPresent_ = false;
+  sessionPresent_ = false;  // until the connect and its re-subscription are through
   if (handle_ == nullptr) {
     return MQTTCLIENT_FAILURE;
   }
@@ -63,16 +96,21 @@
   if (rc != MQTTCLIENT_SUCCESS) {
     return rc;
   }
-  sessionPresent_ = !opts.cleansession && opts.returned.sessionPresent != 0;
-  if (sessionPresent_) {
-    return 0;  // the broker kept the subscriptions with the session
+  const bool sessionKept = !opts.cleansession && opts.returned.sessionPresent != 0;
+  if (!sessionKept) {
+    // A new session starts without subscriptions: take up again the topics held.
+    refused_ = topics_;
   }
-  // A new session starts without subscriptions: take up again the topics held.
-  for (const std::string& topic : topics_) {
-    if (MQTTClient_subscribe(Handle(handle_), topic.c_str(), kQos) != MQTTCLIENT_SUCCESS) {
-      refused_.insert(topic);
-    }
+  // A kept session has the subscriptions made in it, but not those an earlier re-subscription
+  // was refused or did not get to: these are still in refused_, unless the caller took them.
+  if (!SubscribeMissing(Handle(handle_), refused_)) {
+    // The broker may keep this session with a part of the topics. Report a failed connect; the
+    // next one goes on with what is left in refused_. The code is below 0 whatever the subscribe
+    // returned, so that it never reads as a refused login.
+    EndConnection(Handle(handle_));
+    return MQTTCLIENT_DISCONNECTED;
   }
+  sessionPresent_ = sessionKept;
   return 0;
 }
 
@@ -81,10 +119,15 @@
   if (handle_ == nullptr) {
     return MQTTCLIENT_FAILURE;
   }
-  return MQTTClient_subscribe(Handle(handle_), topic.c_str(), kQos);
+  const int rc = MQTTClient_subscribe(Handle(handle_), topic.c_str(), kQos);
+  if (rc == MQTTCLIENT_SUCCESS) {
+    refused_.erase(topic);  // the session has it now
+  }
+  return rc;
 }
 
 int MqttClient::Unsubscribe(const std::string& topic) {
+  refused_.erase(topic);  // or a connect to a kept session would subscribe it again
   topics_.erase(topic);
   if (handle_ == nullptr) {
     return MQTTCLIENT_FAILURE;
@@ -132,10 +175,7 @@
 void MqttClient::Destroy() {
   if (handle_ != nullptr) {
     MQTTClient client = Handle(handle_);
-    // Paho frees a connection's TLS session only when it disconnects.
-    if (MQTTClient_isConnected(client)) {
-      MQTTClient_disconnect(client, 0);
-    }
+    EndConnection(client);
     MQTTClient_destroy(&client);
     handle_ = nullptr;
   }
